Two tests spend most of their time sleeping. The text file reader test runs its four buffer sizes strictly one after another, two of them with 700 reads. The refused folder size starts wait out a full settling period for each of three paths. Make both tests finish sooner, with every existing check still made for each case, so the suite stays quick to run.

The cost in both tests is waiting, not computation. `WaitFor` pumps the main queue and sleeps one millisecond after each pass, and `Settle` does the same for 20 passes by default. In both loops an `Instance` and a `Recorder` live inside the loop body, so a case has to be started, awaited and finished before the next one begins, and the sleeps of all cases add up.

The reader test shows it best. Its cases expect 700, 700, 1 and 3 reads, which makes 1404 steps one after another. A reader probably takes about one step per pass of the pump, though I still have to check that. If so, the test sleeps for roughly 1404 passes today. With all four readers started before the first wait, each pass advances every unfinished reader, and the total falls to about 700 passes, the length of the longest case. For the refused starts the numbers are certain: three cases with a `Settle` each give 60 settling passes, while one `Settle` after all three have completed gives 20.

I keep the real waiting and overlap it. Shortening `Settle` or dropping the case with size 1 would also save time, but the first weakens the proof that no surplus notification arrives, and the second loses the check that size 1 still reads one byte per step. Instead, each `Case` owns its instance and recorder through default member initializers. `Instance` and `Recorder` cannot be copied, but the array elements are initialized in place, so no extra container or pointer is needed. The recorder is declared after the instance because it needs the instance's id, and this order also destroys the recorder first, as the local variables do today. The array can no longer be const, since `WaitFor` and `Call` are not const members.

Running the cases together must not blur what each one proves. A recorder keeps only notifications whose sender is its own instance id, so the lists of names and the joined text remain separate per case. The log capture still surrounds a single `start` call, so the expected line is matched against that case alone. In the refused test, `Settle` must come after all three waits; placed earlier, it would leave a late case without its quiet period. Each case then gets at least the 20 passes it has now, and a path that completes early gets more.

The checks themselves keep their values: the path to the plain file must still give only a "Complete" with size 0 and successful false, and the buffer of 4096 must still deliver the 9000 bytes in three reads. The reader test even gains a little strength, because chunks that leaked from one reader into another running beside it would now spoil the joined text. Three readers open the same 700-byte file at once with sizes 1, 2 and 4096, which should be harmless for plain reading. `getFileSize` is still asked directly after `start`, before anything pumps the queue, so its timing relative to the reading does not change.

@@ -103,24 +103,30 @@
   struct Case {
     std::string path;
     const char* line;
+    Requester& requester;
+    Instance walker{requester, "QVX.DirectorySize"};
+    Recorder seen{"DirectorySize", walker.id()};
   };
   // The plain file holds 5 bytes, so the expected size of 0 shows that a path to a file is refused
   // rather than measured.
-  const Case cases[] = {
-      {temp_.Path("missing"), "Is not a directory ("},
-      {temp_.Path("file"), "Is not a directory ("},
-      {"", "Path is empty."},
+  Case cases[] = {
+      {temp_.Path("missing"), "Is not a directory (", requester_},
+      {temp_.Path("file"), "Is not a directory (", requester_},
+      {"", "Path is empty.", requester_},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     // Each case gets its own instance and recorder, so the list of names holds the notifications
     // of that case alone.
-    Instance walker(requester_, "QVX.DirectorySize");
-    Recorder seen("DirectorySize", walker.id());
+    Instance& walker = c.walker;
     walker.Call("setPath", "\"path\":" + Quote(c.path));
     const std::string log = test_util::CaptureLog([&] { EXPECT_TRUE(walker.Call("start")->Bool().value_or(false)); });
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    ASSERT_TRUE(seen.WaitFor("Complete")) << c.path;
-    script_test::Settle();
+  }
+  // Settling once after the last "Complete" serves all the cases.
+  for (Case& c : cases) ASSERT_TRUE(c.seen.WaitFor("Complete")) << c.path;
+  script_test::Settle();
+  for (const Case& c : cases) {
+    const Recorder& seen = c.seen;
     EXPECT_EQ(seen.Names(), std::vector<std::string>{"Complete"}) << c.path;
     EXPECT_EQ(seen.Last("Complete")->Int("size"), 0);
     EXPECT_EQ(seen.Last("Complete")->Bool("successful"), false);
@@ -207,19 +213,30 @@
     int size;
     int64_t length;
     int reads;  // a step reads size - 1 bytes, and at least 1
+    Requester& requester;
+    Instance reader{requester, "QVX.TextFileReader"};
+    Recorder seen{"TextFileReader", reader.id()};
   };
   // Size 1 would leave 0 bytes for a step and is raised to 1, so it needs 700 reads, just as size
   // 2 does. Size 4096 reads 4095 bytes at a time: 700 bytes fit in one step, and 9000 bytes take
   // 4095 + 4095 + 810, which is three.
-  const Case cases[] = {{path, 1, 700, 700}, {path, 2, 700, 700}, {path, 4096, 700, 1}, {big, 4096, 9000, 3}};
-  for (const Case& c : cases) {
-    Instance reader(requester_, "QVX.TextFileReader");
-    Recorder seen("TextFileReader", reader.id());
+  Case cases[] = {{path, 1, 700, 700, requester_},
+                  {path, 2, 700, 700, requester_},
+                  {path, 4096, 700, 1, requester_},
+                  {big, 4096, 9000, 3, requester_}};
+  // All readers are started before the first wait, so they share the passes of the pump, which
+  // sleeps after each one.
+  for (Case& c : cases) {
+    Instance& reader = c.reader;
     EXPECT_TRUE(reader.Call("setFileName", "\"fileName\":" + Quote(c.path))->Bool().value_or(false));
     EXPECT_TRUE(reader.Call("setBufferSize", "\"bufferSize\":" + std::to_string(c.size))->Bool().value_or(false));
     EXPECT_EQ(reader.Call("getBufferSize")->Int(), c.size);
     EXPECT_TRUE(reader.Call("start")->Bool().value_or(false));
     EXPECT_EQ(reader.Call("getFileSize")->Int(), c.length);
+  }
+  for (Case& c : cases) {
+    Instance& reader = c.reader;
+    Recorder& seen = c.seen;
     ASSERT_TRUE(seen.WaitFor("Complete")) << c.size;
     std::string joined;
     // Joining in the order of arrival checks the order of the chunks as well as their content; a
